The preview mode test for a main form shown with no skin editor open runs with preview mode switched off, so it passes whatever registration does. It should exercise a missing editor with preview mode on, and show that the form still registers when shown again with an editor open.

RegistrationGivesUpAndLeavesOthersAlone calls SetPreviewRequested(false) to check that main does not register outside preview mode. Nothing in the rest of the test switches the mode back on. The last case then shows the "No editor" form and expects PreviewTarget() to be nullptr. Registration belongs to preview mode only, so the target is empty because of the switch, and the missing editor plays no part. The comment above the case names only the absent FakeEditor, which hides this.

Calling SetPreviewRequested(true) before the last form would repair the precondition, but the case would still depend on what the earlier blocks leave behind. I prefer a separate test, because the fixture's SetUp switches preview mode on and forgets the old target. Asserting PreviewRequested() first makes the precondition explicit. A short comment beside SetPreviewRequested(false) warns that the mode stays off for the rest of that test.

An empty target is weak evidence on its own, since a form that never tries to register also gives nullptr. The new test therefore hides the form, opens a FakeEditor that answers the first registration, and shows the same form again. RegisterForPreview is documented to register on show unless the window already has, so a show that found no editor must not prevent a later registration. The test should pin down one registration, carrying the form's own handle, and that handle as the target. The FakeEditor constructor clears the registered list, so the count of one covers only the second show.

Today the "No editor" form is shown while PreviewRequested() is false, and PreviewTarget() is nullptr; an open editor that answers 1 would not change that result. In the new test PreviewRequested() is true and the first show still gives nullptr, this time for want of an editor. After FakeEditor editor(1) and the second show, registered holds one entry and PreviewTarget() equals form->Handle(). The summary at the top of the file also needs to mention the second show.

@@ -1,6 +1,7 @@
 // Preview mode: the command line that asks for it; the main form's
 // registration with a skin editor when shown (answered at the third
-// message; never answered, given up after 101; no editor at all), kept for
+// message; never answered, given up after 101; no editor until the form is
+// shown again), kept for
 // the form's window; the editor's skin taken from the registered form only;
 // and the preview message answering and closing the form.
 #include <gtest/gtest.h>
@@ -155,16 +156,30 @@
     // An editor that answers at once still receives nothing while only a form that is not the main
     // form is shown.
     EXPECT_TRUE(FakeEditor::registered.empty()) << "only the main form registers";
+    // Preview mode stays off for the rest of this test.
     SetPreviewRequested(false);
     main->Show();
     PumpFor(50);
     EXPECT_TRUE(FakeEditor::registered.empty()) << "only in preview mode";
   }
-  // Both scopes have ended, so no FakeEditor object exists when this form is shown.
+}
+
+TEST_F(PreviewMode, AFormShownWithoutAnEditorRegistersWhenShownWithOne) {
+  // SetUp has switched preview mode on and no FakeEditor object exists yet, so only the missing
+  // editor keeps the form from registering.
+  ASSERT_TRUE(PreviewRequested());
   auto form = MainForm("No editor");
   form->Show();
   PumpFor(50);
   EXPECT_EQ(PreviewTarget(), nullptr);
+  // The same window, shown again with an editor open, registers at the first message.
+  form->Hide();
+  FakeEditor editor(1);
+  form->Show();
+  PumpFor(50);
+  ASSERT_EQ(FakeEditor::registered.size(), 1u);
+  EXPECT_EQ(FakeEditor::registered[0], form->Handle());
+  EXPECT_EQ(PreviewTarget(), form->Handle());
 }
 
 std::string ReadFile(const std::string& path) {
